Today the Secret Service store cannot tell a locked item from a missing one. If the item exists but its collection stays locked, for example because the user dismisses the unlock prompt, `read` answers that there is no item. `remove` likewise returns false for a locked item. The interface promises `SecretStoreError` for a locked collection, and a caller that believes the item is absent may start over with empty credentials. When a read or a delete comes back empty-handed because the item is locked, raise `SecretStoreError` with text that says so. Items that really do not exist must still give nothing and false.

In `read`, a null `secret` with no `GError` becomes `std::nullopt`, and in `remove` the result is simply `removed != FALSE`. Both lines assume that an empty answer without an error means there is no such item. libsecret does not promise that. A lookup tries to unlock a locked match, and when the user dismisses the prompt it finishes with null and leaves the error unset. The clear call is documented to delete unlocked matches only, so a locked one is skipped and the call reports that nothing was removed.

This contradicts the interface, which says that `read` gives nothing when no item exists and that a locked login collection raises `SecretStoreError`. It matters because the credential store above keeps its whole payload in one item. If that item seems absent, the layer above probably behaves as on a first run, and a later write could replace the real payload once the keyring is unlocked. A delete that returns false is also misleading, since the item is still there.

The two calls already made cannot tell me which case applies, so I need a second question: does a matching item exist, and is it locked? `secret_password_search_sync` answers it with the same schema and attributes. I pass only `SECRET_SEARCH_ALL`, without the unlock or load-secrets flags, so the search opens no second prompt after the user has just dismissed one, and it does not fetch the secret. Each `SecretItem` in the result then reports its state through `secret_item_get_locked`.

I considered raising whenever the search finds any match, without checking the lock. That would be wrong if another process creates the item between the two calls: the item would be unlocked, and the error would name a false cause. I also considered `secret_service_search_sync`, but it always talks to the Secret Service itself, whereas the password functions go through whichever backend libsecret has selected. Staying with the password family keeps the check on the same backend as the lookup. Because another backend may return objects that are not `SecretItem`, I test `SECRET_IS_ITEM` before reading the lock state.

Both methods need the same check and differ only in the opening of their error text, so one helper, `raise_if_locked`, takes that opening as an argument. If the search itself fails, its `GError` goes through `raise` with the same opening, because an unanswered question should not be reported as absence. The result list holds references, so it has to be released on that path too, and before the locked error is thrown.

Take an item stored for service "app" and account "main" in a locked collection, with the prompt dismissed. At present `read("app", "main")` returns `std::nullopt`; afterwards it throws `SecretStoreError` with "Secret Service lookup failed: the item is locked". For the same item `remove` returns false at present, and afterwards it throws "Secret Service delete failed: the item is locked". For an account that was never stored, the search returns an empty list, the loop does not run, and the callers still get `std::nullopt` and false.

The price is one more round trip, and only when nothing was found or deleted. A successful read or delete does not reach the check, so the common path costs the same as before. A small window remains: if the collection is unlocked between the lookup and the search, the item looks unlocked and `read` still reports nothing. Calling again then finds it, and I do not think a retry loop is justified for that.

A test should store an item, lock its collection, and check that `read` and `remove` both throw with "the item is locked" in the text, then unlock the collection and check that the item is still readable. It has to make sure that any unlock prompt is dismissed, which depends on the keyring daemon the test session runs. The missing-item case deserves its own check that `read` gives nothing and `remove` gives false, since that is the ordinary state of a first start.

@@ -33,6 +33,30 @@
   throw SecretStoreError(text);
 }
 
+// Raises when a matching item exists but is locked; returns when there is no such item. The
+// search neither unlocks nor prompts, and it loads no secret. `what` opens the error text.
+void raise_if_locked(const std::string& service, const std::string& account, const char* what) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                             service.c_str(), "account", account.c_str(), nullptr);
+  if (error != nullptr) {
+    g_list_free_full(items, g_object_unref);
+    raise(error, what);
+  }
+  bool locked = false;
+  for (const GList* node = items; node != nullptr; node = node->next) {
+    // Only the Secret Service's own items carry a lock; another backend's results may not.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+      locked = true;
+      break;
+    }
+  }
+  g_list_free_full(items, g_object_unref);
+  if (locked) {
+    throw SecretStoreError(std::string(what) + ": the item is locked");
+  }
+}
+
 class SecretServiceStore final : public SecretStore {
  public:
   std::optional<std::string> read(std::string_view service, std::string_view account) override {
@@ -48,6 +72,8 @@
       raise(error, "Secret Service lookup failed");
     }
     if (secret == nullptr) {
+      // The lookup also ends here, without an error, when the user dismisses the unlock prompt.
+      raise_if_locked(s, a, "Secret Service lookup failed");
       return std::nullopt;
     }
     std::string out(secret);
@@ -80,7 +106,12 @@
     if (error != nullptr) {
       raise(error, "Secret Service delete failed");
     }
-    return removed != FALSE;
+    if (!removed) {
+      // The library deletes unlocked items only and skips a locked one without an error.
+      raise_if_locked(s, a, "Secret Service delete failed");
+      return false;
+    }
+    return true;
   }
 };
 
